A song in 2/2 gets no style proposed when the styles folder holds only 4/4 styles, and a 2/2 bar finds no meter set when only a 4/4 set is loaded. Yet both bars are equally long, so a 4/4 style would fit. When a time signature has no style or no loaded set of its own, use one whose bars have the same length, both in the proposed style list and in every lookup by time signature, including the reported style version. An exact match must still win, and 3/4 and 6/8 must stay apart because their beats group differently.

Today a time signature is matched purely by its two numbers. `MakeStyleMeterFiles` asks the header list once for the exact numerator and denominator, and if `found` comes back empty, the entry keeps an empty style name. `FindMeterSet` does the same on the loaded side: it returns a set only when both numbers are equal, and otherwise null.

That is stricter than the music needs. A bar of 2/2 and a bar of 4/4 last the same number of ticks, so a pattern written for one fills the other exactly. For a song in cut time with a folder of 4/4 styles, the proposal is an empty name although a usable style is there. If a bar becomes 2/2 after a 4/4 style is loaded, the lookup gives null and that bar probably stays without accompaniment.

The rule I want is equal bar length, checked by cross multiplication: 2/2 against 4/4 gives 2 × 4 and 4 × 2, both 8. Length alone is too generous, though. 3/4 and 6/8 also have equal bars, but one has three beats and the other two groups of three eighths, so a waltz would sound wrong under a 6/8 melody. I therefore refuse any numerator divisible by 3. This also refuses 3/2 against 6/4, which has the same ambiguity. Numbers that are not positive are refused as well, because 0/0 would otherwise pass the cross multiplication against anything.

On the proposal side, I keep the exact request first and look further only when it returns nothing. The other denominators are tried in a fixed order, 4, 2, 8 and 16, with quarters first because styles are most likely written in them. The numerator comes from an integer division, which can round, but the length check rejects a rounded result. For 5/8 and denominator 4 the division gives 2, and 5 × 4 = 20 does not equal 2 × 8 = 16, so 2/4 is never requested.

The entry still records the song's own time signature, and only the style name comes from the stand-in. This works because `LoadStyle` writes the list's numerator and denominator into the set after the file is loaded. A 4/4 file proposed for 2/2 therefore becomes a set marked 2/2, and `FindMeterSet` finds it by an exact match. The load needs no new behaviour, but I want its comment to say that the proposal relies on this order.

On the lookup side, the loop remembers the first set that can stand in and keeps going, so an exact match later in the list still wins. With the sets 4/4 and 2/2 loaded, a request for 2/2 returns the second one, as it does now. With only 4/4 loaded, the same request gives null at present and will give the 4/4 set. I considered putting the fallback only into the pattern getters, but the accompaniment builder and the section planner work with meter sets as well, and different answers for one bar would be worse than none.

One consequence is that the pointer returned for 2/2 may be the song's 4/4 set, so a change made through it affects the 4/4 bars too. That is worth stating beside the function. `GetMeterSetLevel` will also report the version of the stand-in set instead of the default 200, which is right, since that is the style that plays. Callers that treat null as "no style for this bar" will get null less often, and I should check that none of them uses it as a signal to rebuild the list.

A style list already stored with an empty name for 2/2 stays as it is. `LoadStyle` makes a set for each entry, so an exact but empty 2/2 set exists and is found first. I do not want to override that silently, because the empty name may be the user's choice. Making the proposal again gives such a song a style name. The declaration's comment on `MakeStyleMeterFiles` speaks of the style held for the time signature itself, so its wording should be widened at some later point.

The existing expectations should hold. With a 4/4 style loaded, `FindMeterSet(3, 4)` must be null, and it is, both because 3 is divisible by 3 and because the lengths differ. The drum pattern for 3/4 stays null for the same reason. The cost is at most four further header requests for a time signature without a style, and none for one that has its own.

Tests should pin down a 2/2 song with one 4/4 header, expecting an entry with numerator 2, denominator 2 and the 4/4 style's name. They should also cover a 6/8 song with only 3/4 headers, expecting the empty name. For the lookup, one case should have only a 4/4 set and ask for 2/2, and another should place 4/4 before 2/2 and expect the exact set.

@@ -5,6 +5,9 @@
  * first set with that signature, and on to a section group and variation. The sets and the intro
  * and ending bars live in the song's accompaniment record, the part settings and the chosen intro
  * variation in the shared settings, so both must be kept in step.
+ *
+ * A time signature without a style or a set of its own borrows one whose bars are equally long, as
+ * 2/2 does from 4/4. CanStandIn holds the rule for the proposed list and for the lookup.
  */
 #include "accomp/MeterStyles.h"
 
@@ -27,6 +30,37 @@
 constexpr int kSectionBarsRow = 1522;
 constexpr int kStyleFilesInfoRow = 1523;
 constexpr int kDefaultLevel = 200;
+// The denominators tried for a time signature without a style, the most usual one first.
+constexpr std::array<int, 4> kStandInDenominators = {4, 2, 8, 16};
+
+// Whether a style of one time signature can play in bars of the other: the bars are equally long,
+// as in 2/2 and 4/4. Numerators divisible by 3 are left out, because equal length does not mean
+// equal beats there: 3/4 has three beats, 6/8 two groups of three.
+bool CanStandIn(int numerator, int denominator, int otherNumerator, int otherDenominator) {
+    if (numerator <= 0 || denominator <= 0 || otherNumerator <= 0 || otherDenominator <= 0)
+        return false;
+    if (numerator % 3 == 0 || otherNumerator % 3 == 0)
+        return false;
+    return numerator * otherDenominator == otherNumerator * denominator;
+}
+
+// The headers of the time signature itself or, when there are none, of the first one that can
+// stand in for it and has any.
+void ReadHeadersOrStandIns(CStyleHeaderList& headers, int numerator, int denominator,
+                           std::vector<StyleHeaderInfo>& found) {
+    headers.ReadHeadersForMeter(numerator, denominator, found);
+    if (!found.empty() || denominator <= 0)
+        return;
+    for (const int other : kStandInDenominators) {
+        // The division may round, as for 5/8 in quarters; CanStandIn then refuses the result.
+        const int otherNumerator = numerator * other / denominator;
+        if (other == denominator || !CanStandIn(numerator, denominator, otherNumerator, other))
+            continue;
+        headers.ReadHeadersForMeter(otherNumerator, other, found);
+        if (!found.empty())
+            return;
+    }
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
     m_hosts.song->Song().GetMeasureInfo().GetMeterList(meters);
     std::vector<StyleHeaderInfo> found;
     for (const auto& [numerator, denominator] : meters) {
-        headers.ReadHeadersForMeter(numerator, denominator, found);
+        // The entry keeps the song's time signature even when the style is a stand-in's.
+        ReadHeadersOrStandIns(headers, numerator, denominator, found);
         MeterStyleRef entry;
         entry.numerator = numerator;
         entry.denominator = denominator;
@@ -76,7 +111,8 @@
             set.name = entry.styleFile;
         }
         // Set after the load, so the list's time signature wins over one that came with the file;
-        // FindMeterSet compares these two numbers.
+        // FindMeterSet compares these two numbers. MakeStyleMeterFiles relies on it too: a 4/4
+        // style proposed for 2/2 becomes the 2/2 set here.
         set.numerator = entry.numerator;
         set.denominator = entry.denominator;
         sets.push_back(std::move(set));
@@ -217,15 +253,20 @@
 
 // Points into the song's own vector, so a change made through it lands in the song, but the
 // pointer is good only until LoadStyle replaces the sets. Of two sets with the same time signature
-// the first is found.
+// the first is found. Without an exact match it is the first set that can stand in, so the set may
+// carry another time signature than the one asked for, and a change to it reaches those bars too.
 StyleMeterSet* CMeterStyles::FindMeterSet(int numerator, int denominator) {
     if (m_hosts.song == nullptr)
         return nullptr;
+    StyleMeterSet* standIn = nullptr;
     for (StyleMeterSet& set : m_hosts.song->SongAccompaniment().GetMeterSets()) {
         if (set.numerator == numerator && set.denominator == denominator)
             return &set;
-    }
-    return nullptr;
+        // Only remembered: an exact match may still follow.
+        if (standIn == nullptr && CanStandIn(numerator, denominator, set.numerator, set.denominator))
+            standIn = &set;
+    }
+    return standIn;
 }
 
 StyleMeterSet* CMeterStyles::FindMeterSetOfBar(int bar) {
